RunExecute carries the whole shell launch inline: filling in the shell's parameters, reading the error, taking the process handle and joining the job. That buries the order of attempts, direct start first and shell last, under detail. It also repeats two rules that the direct start already has, namely what an empty working folder means and how a failed job join is worded, so the two can drift apart. The shell launch should stand on its own beside the direct start, and each of those two rules should be written once. What is started, logged and reported must stay the same.

RunExecute is meant to read as a sequence of attempts: a direct start, then the command line of the registered verb, and then the shell. The third attempt is the odd one out. The verb attempt is a single call to Start, but the shell attempt is about twenty lines in the innermost block. They fill a SHELLEXECUTEINFOW, call ShellExecuteExW, read the error, copy the handle and join the job. A reader who only wants to know which attempt follows which has to get past all of that.

The inline block also repeats decisions that Start makes. Both places turn an empty command.directory into a null pointer with the same conditional expression. Both call AssignProcessToJobObject and, when it fails, set lost to "it could not join the job: " followed by the system message. Nothing ties the copies together, so a change to the wording or to the folder rule in one place would silently miss the other.

I therefore give the shell attempt its own function, OpenThroughShell, with the same contract as Start: it returns true when something was started, it returns false with the last error left for the caller, and it fills the same PROCESS_INFORMATION and lost. The two shared rules become small helpers, WorkingFolder and JoinJob, which both ways of starting use. RunExecute then keeps only the decision to go to the shell and the reading of the error.

I considered folding the shell call into Start as one more fallback, but the two do not fit together. Start creates the process suspended when there is a job, joins it and then resumes it, so nothing the program starts can escape before the program is in the job. The shell offers no such moment, because the process is already running when ShellExecuteExW returns. One function with both paths would have to explain two different guarantees, so I keep two functions and share only what is really the same. The comment about the late join moves with the code it describes.

The last error needs the most care. Today startError is read straight after ShellExecuteExW. In the new form OpenThroughShell returns false immediately when the call fails, before it touches the handle or the job, and RunExecute reads GetLastError in its next statement. The function takes its strings by reference and its only local is a plain structure, so no destructor runs between the failure and the read. JoinJob likewise reads GetLastError directly after the failed AssignProcessToJobObject.

The other delicate case is a successful launch without a process handle, which happens when a running application takes over the document. The present code assigns info.hProcess whatever it is and joins the job only when both job and the handle are non-null. I keep both conditions in OpenThroughShell, so a null handle still counts as a start and is never passed to the job. On a failed launch the present code copies the handle as well, whereas the new function leaves process alone. Since info starts zeroed and a failed launch should supply no process, I expect no difference there.

Take a hidden command with an empty directory, the program "notes.abc" and no job, where the verb gives no command line. Under the present lines lpDirectory is null, nShow is SW_HIDE, and if the shell succeeds then started is true and startError is 0. Under the new lines WorkingFolder returns null, nShow is still SW_HIDE, OpenThroughShell returns true, and startError is again 0. If the shell fails with error 2 instead, both forms leave started false and startError 2.

Now take the same document with a job, where the shell returns a process that the job refuses with error 5. The present lines set lost to "it could not join the job: " plus the message for 5, and started stays true. The new lines reach JoinJob with the same handle and produce the same text, again with started true. A failed join inside Start also goes through JoinJob, and the thread is still resumed afterwards, because ResumeThread follows the join whether or not it worked.

I leave the show state as it is, written once for each way of starting. STARTUPINFOW wants a WORD behind a cast and SHELLEXECUTEINFOW wants an int, and a third helper for such a short expression would add more than it saves. I also leave the two CreateProcessW calls in Start alone. They differ in the breakaway flag and are a question of their own, separate from how the shell attempt relates to the direct one.

The new functions belong in the anonymous namespace with Start, and the signature of RunExecute does not change, so the run loop should need nothing. Existing tests of the command should hold as they are. The cases worth pinning down are a document opened by the shell with and without a working folder, a launch that fails with a known error and reports that error's message, and a launch that succeeds without a process handle. A refused job join is harder to provoke, but both ways of starting should then report the same reason.

@@ -62,6 +62,19 @@
     return true;
 }
 
+// The command's working folder as the system takes it; null for Varnekite's own.
+const wchar_t* WorkingFolder(const InstallCommand& command)
+{
+    return command.directory.empty() ? nullptr : command.directory.c_str();
+}
+
+// Puts a started process into the job. `lost` says why it could not join.
+void JoinJob(HANDLE job, HANDLE process, std::wstring& lost)
+{
+    if (!AssignProcessToJobObject(job, process))
+        lost = L"it could not join the job: " + SystemMessage(GetLastError());
+}
+
 // Starts a command line, suspended while it joins the job (when there is one), so that nothing
 // it starts escapes the job before it is in. False (nothing started, the error left) when it
 // cannot start. `lost` says why it could not join the job.
@@ -72,7 +85,7 @@
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = static_cast<WORD>(command.hide ? SW_HIDE : SW_SHOW);
-    const wchar_t* folder = command.directory.empty() ? nullptr : command.directory.c_str();
+    const wchar_t* folder = WorkingFolder(command);
     const DWORD suspended = job != nullptr ? CREATE_SUSPENDED : 0;
     bool started = breakaway && CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE,
                                                suspended | CREATE_BREAKAWAY_FROM_JOB, nullptr, folder, &startup, &process);
@@ -82,8 +95,7 @@
     if (!started)
         return false;
     if (job != nullptr) {
-        if (!AssignProcessToJobObject(job, process.hProcess))
-            lost = L"it could not join the job: " + SystemMessage(GetLastError());
+        JoinJob(job, process.hProcess, lost);
         ResumeThread(process.hThread);
     }
     CloseHandle(process.hThread);
@@ -105,6 +117,33 @@
     wchar_t expanded[4096];
     const DWORD size = ExpandEnvironmentStringsW(verb, expanded, sizeof expanded / sizeof expanded[0]);
     return VerbCommandLine(size > 0 && size <= sizeof expanded / sizeof expanded[0] ? expanded : verb, file, parameters);
+}
+
+// Has the shell open the file. False (nothing started, the error left) when it cannot; true
+// without a process handle when a running application took the file over. `lost` as for Start.
+bool OpenThroughShell(HANDLE job, const InstallCommand& command, const std::wstring& file,
+                      const std::wstring& parameters, PROCESS_INFORMATION& process, std::wstring& lost)
+{
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof(info);
+    // No error box from the shell and no zone prompt for a downloaded file: nobody is there to
+    // answer (the configuration's author chose the program). The launch completes before the
+    // call returns (no hand-off to a shell thread that the end of the process could cut off);
+    // the worker has COM initialised for the shell extensions that handle documents, shortcuts
+    // and verbs.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC | SEE_MASK_NOZONECHECKS;
+    info.lpFile = file.c_str();
+    info.lpParameters = parameters.c_str();
+    info.lpDirectory = WorkingFolder(command);
+    info.nShow = command.hide ? SW_HIDE : SW_SHOW;
+    if (!ShellExecuteExW(&info))
+        return false;
+    process.hProcess = info.hProcess;
+    // What the shell started can only join the job now: what it started meanwhile is not in it.
+    // Only verbs that are no command line come here (DDE, COM).
+    if (job != nullptr && process.hProcess != nullptr)
+        JoinJob(job, process.hProcess, lost);
+    return true;
 }
 
 // The time left until `deadline` (0: none) for a wait.
@@ -208,25 +247,8 @@
         const std::wstring verb = OpenVerbCommandLine(program, parameters);
         started = !verb.empty() && Start(job, breakaway, command, verb, process, lost);
         if (!started) {
-            SHELLEXECUTEINFOW info = {};
-            info.cbSize = sizeof(info);
-            // No error box from the shell and no zone prompt for a downloaded file: nobody is
-            // there to answer (the configuration's author chose the program). The launch
-            // completes before the call returns (no hand-off to a shell thread that the end of
-            // the process could cut off); the worker has COM initialised for the shell
-            // extensions that handle documents, shortcuts and verbs.
-            info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC | SEE_MASK_NOZONECHECKS;
-            info.lpFile = program.c_str();
-            info.lpParameters = parameters.c_str();
-            info.lpDirectory = command.directory.empty() ? nullptr : command.directory.c_str();
-            info.nShow = command.hide ? SW_HIDE : SW_SHOW;
-            started = ShellExecuteExW(&info) != FALSE;
+            started = OpenThroughShell(job, command, program, parameters, process, lost);
             startError = started ? 0 : GetLastError();
-            process.hProcess = info.hProcess;
-            // What the shell started can only join the job now: what it started meanwhile is not
-            // in it. Only verbs that are no command line come here (DDE, COM).
-            if (job != nullptr && process.hProcess != nullptr && !AssignProcessToJobObject(job, process.hProcess))
-                lost = L"it could not join the job: " + SystemMessage(GetLastError());
         }
     }
 
